The course tests follow a finish all the way to the saved balance for one sum only: thirteen diamonds at multiplier four. The lottery runs stop at the amount in the Result message, and the contact sequences never look at the balance. A wrong payout at another multiplier, or a prize that never reaches the saved money, could go unnoticed. Please cover payouts from the bare frog to the top ending, including a replaced garment, a lost level, surplus kisses, and a prize given before or after the result. Existing checks must stay as strict as they are.

The finish makes a promise in three parts: one Result message with the payout, a Money message right after it with the new balance, and a saved balance that agrees with both. The test with thirteen diamonds checks all three parts, starting from a balance of 100 and ending at 152. It does so with statements written out in its own body, so no other test can use them.

The two lottery tests are where this falls short most clearly. With the wheel switched on, the test ends at `results()[0].value` being `3 * (2 + prize)`; with it switched off, it ends at the value 6. If the payout were announced correctly but saved wrongly, both tests would still pass. The contact sequences likewise compare `win` and `value` and then go on to the next entry without asking about the balance.

The other gap is the multiplier itself. Player and ending document it as the filled garment slots plus the transformation level, from 1 to 11, with the level clamped at its maximum. The thirteen-diamond run uses level 4 and no garments, so its payout says nothing about how garments contribute, about a second garment in one slot, or about a level lost to a hit. These are the places where the sum can plausibly go wrong.

I want one statement of what banking means, shared by every test that needs it. So the fixture gets `expectBanked`, which demands exactly one Result, that it is a win, that its value is the expected one, that the next message is Money with the opening balance plus that value, and that the saved balance is the same number. These are the checks the thirteen-diamond test already makes, so moving them there loosens nothing. Its neighbours `openBalance` and `balance` set and read the saved money.

The opening balance stays at 100 rather than zero. With zero, a Money message that carried the payout instead of the new balance would look correct. With 100, the thirteen-diamond run must still report 52 in the Result and 152 in the Money message, and the two cannot be confused.

For the sums I prefer a parameterised table to a handful of separate tests. `ContactSequenceTest` already works that way in this suite, and each sum is the same run with different parts on the road. A case holds the parts, the number of diamonds, where their row begins and the multiplier. The expected payout is then the product of the two numbers, which keeps the arithmetic in one place and the cases readable.

The cases are chosen so that each one isolates a rule. A bare frog with five diamonds must bank 5 at multiplier 1. Two garments without a kiss give 1 + 2 = 3, so four diamonds bank 12. Two garments and three kisses give level 4 plus 2 slots, which is 6, so four diamonds bank 24. The top ending has level 7 and four slots, so two diamonds bank 22.

The replaced garment deserves its own case. The frog takes `wear_hat_1` and then `wear_hat_2`, both with slot 0. If garments were counted as they are picked up, the multiplier would be 3 and four diamonds would bank 12. Since filled slots are counted, it has to be 2, the Result has to say 8 and the balance has to end at 108. Today the thirteen-diamond run has no garments, so that mistake would leave its 52 untouched.

Two cases concern the level. Two kisses and a hazard of -1 leave level 2, so three diamonds bank 6. I place that row after the hazard, so the case also requires the frog to keep its line after the hit. Seven kisses would reach level 8 without the clamp; with it the multiplier stays 7, and two diamonds bank 14 rather than 16.

The position of the parts matters, because the runner must actually meet everything. The diamond rows are 4 apart, the same spacing as the diamonds at 32 and 36 in the lottery courses, and they lie clear of the other parts. For the top ending the two diamonds stand at 62 and 66, between the shoe at 58 and the first kiss at 70. That avoids relying on the last stretch before the finish trigger, whose exact position I would still have to check.

Prizes follow a second rule that the wheel tests reach only partly. `AddPrizeDiamonds` is documented as adding to the run until its result opens, and after that straight into the saved balance. I call it directly, since going through the wheel would make the amount depend on where the arrow stops. A prize of 10 at the start of the run must leave the balance at 100; with two diamonds and one kiss the payout is 2 * (2 + 10) = 24. A prize of 7 after the result must then move the balance from 124 to 131, without another Result.

The wheel tests use the shared check too, and they wait a full second after the Result instead of the default half second. That is the same wait the thirteen-diamond test uses before it looks for the Money message, so I do not introduce a new timing assumption. With the feature off, the expected sum remains 6 and the balance must be 106. For the contact sequences I compare the balance with the opening one plus the expected value: a lost run leaves 100, and the won one ends at 102.

Writing these courses by hand would repeat the same loops several times, so I add small builders for rows of diamonds, rows of kisses and the first few garments, and a `joined` for putting lists together. `dressedPrinceCourse` has to leave the fixture, because the table is built at namespace scope, where a protected static member is out of reach. As a free function it keeps its name and produces the same parts, so its existing calls compile unchanged. The framing test for the tenth character gets the same three garments and six kisses from the builders.

The remaining details are small. `expectBanked` uses `std::find_if`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. Because `expectBanked` contains `ASSERT` macros, it must return void, and a failure there leaves only the helper; each caller that checks the multiplier therefore does so first. I also mention the payouts in the opening comment, which describes what these runs cover.

@@ -1,6 +1,7 @@
 // Whole runs, headless, from the start scene on small fixture courses: boot, a press on the start area,
 // a finger held still (the frog runs down the middle), and what the finish promises: the banked
-// diamonds, one Result per run and then the balance, the lost run one second after death, the top
+// diamonds at multipliers from 1 to 11, prizes before and after the result,
+// one Result per run and then the balance, the lost run one second after death, the top
 // ending without passing kisses, contact sequences that must still give exactly one result, snakes
 // that keep their trigger wherever their group lands, rebuilding a level while its parts move, and the
 // features of the settings asset's switches: the lottery wheel at its marker, the photo of the top
@@ -28,6 +29,7 @@
 #include "tests/game/play_engine.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -89,6 +91,34 @@
 Part wear(const char* res, int slot, float z) {
     return {"PartWearLst", res, 0, z, R"(,"PartType":)" + std::to_string(slot)};
 }
+// Rows down the middle: `count` parts, the first at z, the others `step` apart behind it.
+std::vector<Part> diamonds(int count, float z, float step) {
+    std::vector<Part> row;
+    for (int k = 0; k < count; ++k)
+        row.push_back(diamond(z + step * float(k)));
+    return row;
+}
+std::vector<Part> kisses(int count, float z, float step) {
+    std::vector<Part> row;
+    for (int k = 0; k < count; ++k)
+        row.push_back(kiss(z + step * float(k)));
+    return row;
+}
+// The first `count` of four garments, each for a slot of its own, between 34 and 58.
+std::vector<Part> garments(int count) {
+    std::vector<Part> row{wear("wear_hat_2", 0, 34), wear("wear_clothes_2", 1, 42),
+                          wear("wear_pants_2", 2, 50), wear("wear_shoe_2", 3, 58)};
+    row.erase(row.begin() + count, row.end());
+    return row;
+}
+std::vector<Part> joined(std::vector<Part> parts, const std::vector<Part>& more) {
+    parts.insert(parts.end(), more.begin(), more.end());
+    return parts;
+}
+// All four garments, then six kisses: multiplier 11, the top ending.
+std::vector<Part> dressedPrinceCourse() {
+    return joined(garments(4), kisses(6, 70, 10));
+}
 Part lottery(float z) {
     return {"PartLotteryLst", "lottery", 0, z};
 }
@@ -165,13 +195,22 @@
         engine::Object* button = hud()->object().find(MainUI::kVideoBtnPath);
         return button && button->activeInHierarchy();
     }
-    // All four garments, then six kisses: multiplier 11, the top ending.
-    static std::vector<Part> dressedPrinceCourse() {
-        std::vector<Part> parts{wear("wear_hat_2", 0, 34), wear("wear_clothes_2", 1, 42),
-                                wear("wear_pants_2", 2, 50), wear("wear_shoe_2", 3, 58)};
-        for (int k = 0; k < 6; ++k)
-            parts.push_back(kiss(70 + 10.0f * float(k)));
-        return parts;
+    // The saved balance; openBalance sets it to a sum that no payout here can be mistaken for.
+    static constexpr int kOpeningBalance = 100;
+    int balance() { return User::Instance(play.scene()).Data().money; }
+    void openBalance() { User::Instance(play.scene()).Data().money = kOpeningBalance; }
+    // The run was won with one Result of `value`; the Money message right after it carries the opening
+    // balance plus that value, and the saved balance is the same.
+    void expectBanked(int value) {
+        ASSERT_EQ(results().size(), 1u);
+        EXPECT_TRUE(results()[0].win);
+        EXPECT_EQ(results()[0].value, value);
+        auto result = std::find_if(messages.begin(), messages.end(),
+                                   [](const Message& m) { return m.id == EventMsgID::Result; });
+        ASSERT_NE(result + 1, messages.end());
+        EXPECT_EQ((result + 1)->id, EventMsgID::Money);
+        EXPECT_EQ((result + 1)->value, kOpeningBalance + value);
+        EXPECT_EQ(balance(), kOpeningBalance + value);
     }
 
     GameLevelMgr* builder() { return GameLevelMgr::Existing(play.scene()); }
@@ -197,28 +236,65 @@
 };
 
 TEST_F(CourseRunTest, ThirteenDiamondsAtMultiplierFourBank52AndSendResultThenMoney) {
-    std::vector<Part> parts;
-    for (int k = 0; k < 13; ++k)
-        parts.push_back(diamond(32 + 8.0f * float(k)));
-    for (float z : {44.0f, 76.0f, 108.0f})
-        parts.push_back(kiss(z)); // Property 4, no garments
-    oneGroupCourse(parts);
-    boot();
-    User::Instance(play.scene()).Data().money = 100;
+    oneGroupCourse(joined(diamonds(13, 32, 8), kisses(3, 44, 32))); // Property 4, no garments
+    boot();
+    openBalance();
     startRun();
     runToResult(1.0);
-
-    ASSERT_EQ(results().size(), 1u);
-    EXPECT_TRUE(results()[0].win);
-    EXPECT_EQ(results()[0].value, 52);
     EXPECT_EQ(runner()->Data()->Multiple, 4.0f);
-    // The Money message right after the Result carries the new balance.
-    auto result = std::find_if(messages.begin(), messages.end(),
-                               [](const Message& m) { return m.id == EventMsgID::Result; });
-    ASSERT_NE(result + 1, messages.end());
-    EXPECT_EQ((result + 1)->id, EventMsgID::Money);
-    EXPECT_EQ((result + 1)->value, 152);
-    EXPECT_EQ(User::Instance(play.scene()).Data().money, 152);
+    expectBanked(52);
+}
+
+// The multiplier is the level at the finish plus the filled garment slots.
+struct PayoutCase {
+    const char* name;
+    std::vector<Part> parts; // all but the diamonds
+    int carried;             // diamonds in the row, 4 apart
+    float firstDiamond;      // where the row begins
+    int multiple;
+};
+
+class PayoutTest : public CourseRunTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(PayoutTest, TheDiamondsTimesTheMultiplierAreBanked) {
+    const PayoutCase& c = GetParam();
+    oneGroupCourse(joined(diamonds(c.carried, c.firstDiamond, 4), c.parts));
+    boot();
+    openBalance();
+    startRun();
+    runToResult(1.0);
+    EXPECT_EQ(runner()->Data()->Multiple, float(c.multiple));
+    expectBanked(c.carried * c.multiple);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finish, PayoutTest,
+    ::testing::Values(
+        PayoutCase{"TheBareFrog", {}, 5, 40, 1},
+        PayoutCase{"TwoGarmentsWithoutAKiss", garments(2), 4, 70, 3},
+        // Both hats go to slot 0: one filled slot.
+        PayoutCase{"ASecondHat", {wear("wear_hat_1", 0, 34), wear("wear_hat_2", 0, 42)}, 4, 70, 2},
+        PayoutCase{"AHitAfterTwoKisses", {kiss(36), kiss(46), hazard(66)}, 3, 84, 2},
+        PayoutCase{"GarmentsAndKisses", joined(garments(2), kisses(3, 60, 10)), 4, 100, 6},
+        // Six kisses reach the highest level, 7; the seventh adds nothing.
+        PayoutCase{"AKissTooMany", kisses(7, 36, 10), 2, 110, 7},
+        PayoutCase{"TheTopEnding", dressedPrinceCourse(), 2, 62, 11}),
+    [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CourseRunTest, APrizeIsMultipliedBeforeTheResultAndGoesStraightToTheBalanceAfterIt) {
+    oneGroupCourse({diamond(32), diamond(36), kiss(50)}); // multiplier 2
+    boot();
+    openBalance();
+    startRun();
+    runner()->AddPrizeDiamonds(10);
+    EXPECT_EQ(balance(), kOpeningBalance) << "the prize is still the run's own";
+    runToResult(1.0);
+    EXPECT_EQ(runner()->Data()->Multiple, 2.0f);
+    expectBanked(2 * (2 + 10));
+
+    runner()->AddPrizeDiamonds(7);
+    EXPECT_EQ(balance(), kOpeningBalance + 24 + 7) << "no finish is left to multiply it";
+    EXPECT_EQ(results().size(), 1u);
 }
 
 TEST_F(CourseRunTest, AGarmentMetWithinThePickupGapIsTakenOnceTheGapHasPassed) {
@@ -293,11 +369,13 @@
 TEST_P(ContactSequenceTest, OneResultOfTheBankedAmountThenNothingAfterTheNextEntry) {
     oneGroupCourse(GetParam().parts);
     boot();
+    openBalance();
     startRun();
     runToResult(3.0);
     ASSERT_EQ(results().size(), 1u);
     EXPECT_EQ(results()[0].win, GetParam().win);
     EXPECT_EQ(results()[0].value, GetParam().value);
+    EXPECT_EQ(balance(), kOpeningBalance + GetParam().value) << "a lost run's value is 0";
 
     std::size_t before = messages.size();
     enterAgain();
@@ -367,6 +445,7 @@
     featuresOn();
     oneGroupCourse({diamond(32), diamond(36), lottery(44), kiss(70), kiss(90)}); // multiplier 3
     boot();
+    openBalance();
     startRun();
     LotteryUI* wheel = hud()->lotteryUI.get();
     ASSERT_NE(wheel, nullptr);
@@ -377,12 +456,10 @@
                  {t + 0.1, engine::PointerEvent::Type::Down, {270, 200}}});
     ASSERT_TRUE(play.runUntil([&] { return !wheel->Swinging(); }, t + 1));
     int prize = wheel->CountArr()[LotteryUI::SectorOf(wheel->Angle())];
-    runToResult();
+    runToResult(1.0);
     EXPECT_FALSE(wheel->object().activeSelf());
-    ASSERT_EQ(results().size(), 1u);
-    EXPECT_TRUE(results()[0].win);
     EXPECT_EQ(runner()->Data()->Multiple, 3.0f);
-    EXPECT_EQ(results()[0].value, 3 * (2 + prize));
+    expectBanked(3 * (2 + prize));
 }
 
 TEST_F(CourseRunTest, SwitchedOnTheTopEndingTakesAPhotoThatHasGoneWhenTheResultComes) {
@@ -422,13 +499,13 @@
     oneGroupCourse({diamond(32), diamond(36), lottery(44), kiss(70), kiss(90)});
     boot();
     EXPECT_FALSE(offerButtonShown());
+    openBalance();
     startRun();
     test::LogCapture log;
-    runToResult();
+    runToResult(1.0);
     EXPECT_TRUE(log.hasTrace("抽奖..."));
     EXPECT_FALSE(hud()->lotteryUI->object().activeSelf());
-    ASSERT_EQ(results().size(), 1u);
-    EXPECT_EQ(results()[0].value, 6);
+    expectBanked(6);
     enterAgain();
     EXPECT_FALSE(offerButtonShown());
 }
@@ -540,11 +617,7 @@
 }
 
 TEST_F(EndingFramingTest, TheTenthCharacterAndTheRunnerBothShow) {
-    std::vector<Part> parts{wear("wear_hat_2", 0, 34), wear("wear_clothes_2", 1, 42),
-                            wear("wear_pants_2", 2, 50)};
-    for (int k = 0; k < 6; ++k)
-        parts.push_back(kiss(70 + 10.0f * float(k)));
-    expectFramed(parts, 10);
+    expectFramed(joined(garments(3), kisses(6, 70, 10)), 10);
 }
 
 TEST_F(EndingFramingTest, TheTopEndingShowsTheRunnerAndItsPartner) {
